Generating one demo customer's account data is a single long routine. It writes the extra customer columns, draws the year's movements and stores the statement. Each kind of movement also updates its statement row and the running balance by hand, as two separate steps. If the two ever disagree, the balance brought forward is wrong and the statement no longer ends on the customer's account balance.

Make a movement's row and its effect on the balance impossible to enter separately, and split the routine into readable steps. The same seed must still produce exactly the same rows.

Cari currently does several jobs in one body. It inserts the carieki row, then draws between 8 and 18 movements. For a demo customer without a card collection it adds one, and finally it computes the balance brought forward and stores the ekstre rows. The movement type Hareket is declared locally in the middle of all this, and gun, bakiye and h are three loose locals that the rest of the function has to keep in step.

The fragile part is the bookkeeping. Each branch of the roll calls h.push_back with an amount in the borc or the alacak position, and then separately writes bakiye += tutar or bakiye -= tutar. That pair occurs for the sale, the return, the collection, the payment out, the transfer and the extra card collection, so there are six places where a column and a sign must agree. Nothing ties them together except careful reading.

The agreement matters because devir is hedefBakiye minus bakiye. Suppose the target is 5000 and the movements are a sale of 3000 and a collection of 800. Then bakiye is 2200 and devir is 2800, and 2800 + 3000 - 800 gives 5000. If a branch recorded the 800 as a credit but left out the subtraction, bakiye would be 3000 and devir 2000, and the stored statement would end on 4200. The present branches are all correct, so this is a risk for the next movement kind and not a fault in today's data.

I therefore want one object that owns the rows, the current day and the running balance, and that offers exactly two ways to enter a movement: as a debit or as a credit. Hareketler does this. Its Borc function appends a row with the amount in the debit column and raises the balance, and Alacak does the opposite. A branch then only chooses a side, and the row and the balance follow from that choice. Both functions take the date from gun, so a row cannot carry a day other than the current one.

One alternative is to drop the running balance and sum the rows after the loop. That does not work on its own, because a collection's amount is drawn from the balance at that moment, through std::max(250.0, bakiye * (0.3 + 0.6 * r.Kesir())). I would have to sum the rows again for each collection, so keeping the balance next to the rows is simpler. Another alternative is a table describing the movement kinds, but the kinds differ in what they draw and in which other tables they write to, so such a table would mostly hold function pointers.

The sale and return branches differ in the type text, the document prefix, the payment term, the description and the side of the statement. I fold them into FaturaHareketi with an iade argument. The roll boundaries keep their meaning: a roll below 56 is an invoice, and it is a return when the roll is 50 or more. A roll of 49 is therefore still a sale and a roll of 50 is still a return.

The order of the random draws is the constraint I take most care with. The generator r is a single stream, so one moved draw would shift everything generated after it. A sale draws its payment term before Fatura starts drawing lines, because the term is an argument of that call. In FaturaHareketi the term becomes a local computed before the call, which is the same position. A return passes 0 and draws nothing for the term today, and the conditional expression preserves that.

The collection keeps its sequence as well: first the payment kind, then the fraction from Kesir, then whatever Tahsilat draws. As an example, take a roll of 70, a document number of 100004, a balance of 1000 and a fraction of 0.5. The present lines compute 600, store document TH100004 with 600 in the credit column, and leave the balance at 400. The new lines compute the same 600 from h.bakiye, and TahsilatHareketi forms the same document number and enters the credit, which again leaves 400.

The arithmetic must be identical too, because the amounts are doubles and later collections depend on the balance. Borc performs the same addition and Alacak the same subtraction as the branches do now, in the same order. The day starts at Ole(kIlkGun) and then receives the 1..10 draw as a separate addition. These are whole day counts of ordinary size, so the sum is exact and equals the present one.

The extra card collection is a good fit for the shared helper, since it repeats the ordinary collection with a different generator. TahsilatHareketi therefore takes the generator as a parameter: the loop passes r and the card case passes ek. With both callers naming their generator, the Tahsilat overload that silently forwards r has no purpose left. The payment out is the other place that uses it, and it can pass r directly. I remove the overload and move its reasoning about separate generators into the comment on the remaining function.

The transfer needs attention because it stores IDNO 0 while still using up a document number, which appears in its VR text. The credit function takes the IDNO as a separate argument, so the branch can pass 0 there and keep idno in the text. The payment out is a debit, although it writes to the same table as a collection, so it stays in its own branch and does not go through TahsilatHareketi.

What remains of Cari reads as the sequence it really is: write the extra columns, produce the movements, add the card collection when it is needed, compute the balance brought forward, and store the rows. I leave the insert of the Devir row ahead of the movement rows, because SIRANO is assigned on insert and the statement relies on that order matching the dates. The SQL and the bound values of the inserts stay as they are.

Callers are unaffected. The server and the test set-ups reach this code through IcerikVerisiKur, whose signature and behaviour do not change. A database that is already filled is not regenerated, and a fresh one receives the same rows for the same seed. Everything I add sits beside the existing helpers in this file, so no header has to change.

A test should pin down two things. For each customer, the sum of BORC minus the sum of ALACAK in ekstre should equal the account's BAKIYE within rounding, which is the property this restructuring protects. In addition, the generated tables for a fixed seed should match those the present code produces, row by row, since a moved draw would show up there at once. It is also worth checking that customers 1 to 5 each have a card collection and that transfer rows keep IDNO 0, as those are the two cases that leave the common path.

@@ -339,6 +339,34 @@
   double fiyat, kdv;
 };
 
+// One statement row before it is stored.
+struct Hareket {
+  // A date held as an OLE day count, like the TARIH columns.
+  double tarih;
+  QString tur, evrak, aciklama;
+  double borc, alacak;
+  int idno;
+};
+
+// The movements of one customer, oldest first, with the current day and the running balance.
+// Rows are entered through Borc and Alacak, so the balance always agrees with the two columns.
+struct Hareketler {
+  std::vector<Hareket> satirlar;
+  double gun = Ole(kIlkGun);
+  double bakiye = 0;
+
+  // A debit on the current day: the customer owes more.
+  void Borc(const QString& tur, const QString& evrak, const QString& aciklama, double tutar, int idno) {
+    satirlar.push_back({gun, tur, evrak, aciklama, tutar, 0, idno});
+    bakiye += tutar;
+  }
+  // A credit on the current day: the customer owes less.
+  void Alacak(const QString& tur, const QString& evrak, const QString& aciklama, double tutar, int idno) {
+    satirlar.push_back({gun, tur, evrak, aciklama, 0, tutar, idno});
+    bakiye -= tutar;
+  }
+};
+
 // A single instance serves all customers. evrakNo, posNo and satirNo therefore keep counting
 // across customers, and r is one stream. Any added or reordered Aralik draw shifts every value
 // generated after it.
@@ -390,12 +418,8 @@
     return IcerikYuvarla(toplam);
   }
 
-  // This overload draws from the shared generator r.
-  void Tahsilat(int carino, double tarih, const QString& tur, const QString& cins, double tutar, int idno,
-                const QString& evrak) {
-    Tahsilat(r, carino, tarih, tur, cins, tutar, idno, evrak);
-  }
-  // The same with a generator of the caller's (so that an extra row leaves the others' data as it was).
+  // One collection or payment out. Its values are drawn from g: the shared r, or a generator of the
+  // caller's (so that an extra row leaves the others' data as it was).
   void Tahsilat(IcerikRastgele& g, int carino, double tarih, const QString& tur, const QString& cins, double tutar,
                 int idno, const QString& evrak) {
     // a collection may come in two parts (e.g. two cheques)
@@ -430,7 +454,7 @@
 
   // carieki is written with INSERT OR REPLACE, so rerunning for a customer overwrites its extra
   // columns.
-  void Cari(int carino, const QString& satici, double hedefBakiye) {
+  void CariEkiYaz(int carino) {
     IcerikCalistir(db,
                    QStringLiteral("INSERT OR REPLACE INTO carieki(CARINO, OZELKOD, KOD1, KOD2, KOD3, KOD4, KOD5, TEL2, GSM, "
                                   "FAX2, ANAGRUP, ALTGRUP, VADE, VADEKONTROLGUN, VADEKONTROLAY) "
@@ -442,68 +466,76 @@
                     r.Aralik(0, 1) ? QStringLiteral("0212 %1 %2").arg(r.Aralik(200, 699)).arg(r.Aralik(1000, 9999)) : QString(),
                     QString::fromUtf8(kAnaGruplar[r.Aralik(0, 3)]), QString::fromUtf8(kAltGruplar[r.Aralik(0, 3)]),
                     r.Aralik(1, 4) * 15, r.Aralik(0, 1) * 10, r.Aralik(0, 2)});
-
-    // movements over the year, oldest first; the first row carries the balance brought
-    // forward so that the running balance ends on the customer's account balance
-    struct Hareket {
-      // A date held as an OLE day count, like the TARIH columns.
-      double tarih;
-      QString tur, evrak, aciklama;
-      double borc, alacak;
-      int idno;
-    };
-    // h holds the movements until the balance brought forward is known. That balance row must be
-    // inserted first, so the statement's SIRANO order matches date order.
-    std::vector<Hareket> h;
+  }
+
+  // An invoice and its statement row: a sale is a debit, a return (iade) a credit.
+  void FaturaHareketi(Hareketler& h, int carino, const QString& satici, int idno, bool iade) {
+    const QString tur = iade ? QStringLiteral("Satış İade Faturası") : QStringLiteral("Satış Faturası");
+    const QString evrak = (iade ? QStringLiteral("SI%1") : QStringLiteral("SF%1")).arg(idno);
+    // Only a sale draws a payment term, and it does so before the invoice lines are drawn.
+    const int vade = iade ? 0 : r.Aralik(1, 4) * 15;
+    const double tutar = Fatura(carino, h.gun, tur, satici, vade, idno, evrak);
+    if (iade)
+      h.Alacak(tur, evrak, QStringLiteral("İade"), tutar, idno);
+    else
+      h.Borc(tur, evrak, QStringLiteral("Satış"), tutar, idno);
+  }
+
+  // A collection and its statement row, a credit described by the payment kind.
+  void TahsilatHareketi(IcerikRastgele& g, Hareketler& h, int carino, const QString& cins, double tutar, int idno) {
+    const QString tur = QStringLiteral("Tahsilat"), evrak = QStringLiteral("TH%1").arg(idno);
+    Tahsilat(g, carino, h.gun, tur, cins, tutar, idno, evrak);
+    h.Alacak(tur, evrak, cins, tutar, idno);
+  }
+
+  // Draws the customer's movements over the year from the shared generator r.
+  void HareketleriUret(Hareketler& h, int carino, const QString& satici) {
     const int adet = r.Aralik(8, 18);
     // The first movement lands at least 4 days after kIlkGun. Each later one comes 3..17 days
     // after the previous, so dates strictly increase and all follow the Devir row.
-    double gun = Ole(kIlkGun) + r.Aralik(1, 10);
-    double bakiye = 0;
+    h.gun += r.Aralik(1, 10);
     for (int i = 0; i < adet; ++i) {
-      gun += r.Aralik(3, 17);
+      h.gun += r.Aralik(3, 17);
       // The roll 0..99 picks the kind: 0–49 sales invoice (50%), 50–55 return (6%), 56–87
       // collection (32%), 88–93 payment out (6%), 94–99 transfer (6%).
       const int zar = r.Aralik(0, 99);
       // A number is used up even for a transfer. A transfer stores IDNO 0 and has no row in
       // another table.
       const int idno = evrakNo++;
-      if (zar < 50) {
-        const QString evrak = QStringLiteral("SF%1").arg(idno);
-        const double tutar = Fatura(carino, gun, QStringLiteral("Satış Faturası"), satici, r.Aralik(1, 4) * 15, idno, evrak);
-        h.push_back({gun, QStringLiteral("Satış Faturası"), evrak, QStringLiteral("Satış"), tutar, 0, idno});
-        bakiye += tutar;
-      } else if (zar < 56) {
-        const QString evrak = QStringLiteral("SI%1").arg(idno);
-        const double tutar = Fatura(carino, gun, QStringLiteral("Satış İade Faturası"), satici, 0, idno, evrak);
-        h.push_back({gun, QStringLiteral("Satış İade Faturası"), evrak, QStringLiteral("İade"), 0, tutar, idno});
-        bakiye -= tutar;
+      if (zar < 56) {
+        FaturaHareketi(h, carino, satici, idno, zar >= 50);
       } else if (zar < 88) {
         const QString cins = QString::fromUtf8(kCinsler[r.Aralik(0, 3)]);
         // The collection is 30–90% of the running balance, but at least 250. For example, a
         // balance of 1000 with Kesir() = 0.5 gives 600; a balance at or below zero gives 250.
-        const double tutar = IcerikYuvarla(std::max(250.0, bakiye * (0.3 + 0.6 * r.Kesir())));
-        const QString evrak = QStringLiteral("TH%1").arg(idno);
-        Tahsilat(carino, gun, QStringLiteral("Tahsilat"), cins, tutar, idno, evrak);
-        h.push_back({gun, QStringLiteral("Tahsilat"), evrak, cins, 0, tutar, idno});
-        bakiye -= tutar;
+        const double tutar = IcerikYuvarla(std::max(250.0, h.bakiye * (0.3 + 0.6 * r.Kesir())));
+        TahsilatHareketi(r, h, carino, cins, tutar, idno);
       } else if (zar < 94) {
         // A payment out is a debit and raises the balance, like an invoice.
         const double tutar = IcerikYuvarla(100 + r.Aralik(0, 900) + r.Aralik(0, 99) / 100.0);
+        const QString tur = QStringLiteral("Tediye"), cins = QStringLiteral("Havale");
         const QString evrak = QStringLiteral("TD%1").arg(idno);
-        Tahsilat(carino, gun, QStringLiteral("Tediye"), QStringLiteral("Havale"), tutar, idno, evrak);
-        h.push_back({gun, QStringLiteral("Tediye"), evrak, QStringLiteral("Havale"), tutar, 0, idno});
-        bakiye += tutar;
+        Tahsilat(r, carino, h.gun, tur, cins, tutar, idno, evrak);
+        h.Borc(tur, evrak, cins, tutar, idno);
       } else {
         const double tutar = IcerikYuvarla(50 + r.Aralik(0, 400));
-        h.push_back({gun, QStringLiteral("Virman"), QStringLiteral("VR%1").arg(idno),
-                     QStringLiteral("Hesaplar arası virman"), 0, tutar, 0});
-        bakiye -= tutar;
+        h.Alacak(QStringLiteral("Virman"), QStringLiteral("VR%1").arg(idno),
+                 QStringLiteral("Hesaplar arası virman"), tutar, 0);
       }
     }
+  }
+
+  // One customer: the extra columns, the movements and the statement. The first statement row
+  // carries the balance brought forward so that the running balance ends on hedefBakiye.
+  void Cari(int carino, const QString& satici, double hedefBakiye) {
+    CariEkiYaz(carino);
+    // h holds the movements until the balance brought forward is known. That balance row must be
+    // inserted first, so the statement's SIRANO order matches date order.
+    Hareketler h;
+    HareketleriUret(h, carino, satici);
     // The customers of the demo accounts each have a card payment taken through the virtual POS,
     // so that its receipt can be looked at; its values come from a generator of its own.
-    const bool kartliVar = std::any_of(h.begin(), h.end(), [](const Hareket& x) {
+    const bool kartliVar = std::any_of(h.satirlar.begin(), h.satirlar.end(), [](const Hareket& x) {
       // Looks for a collection whose kind is the card entry kCinsler[2].
       return x.tur == QLatin1String("Tahsilat") && x.aciklama == QString::fromUtf8(kCinsler[2]);
     });
@@ -514,25 +546,21 @@
       IcerikRastgele ek(std::uint64_t(carino) * 7919u + 17u);
       // gun continues from the last movement, so this collection is the latest row of the
       // statement.
-      gun += ek.Aralik(2, 6);
+      h.gun += ek.Aralik(2, 6);
       const int idno = kKartliEkEvrak + carino;  // numbered apart: the other documents keep their numbers
       const double tutar = IcerikYuvarla(500 + ek.Aralik(0, 1500) + ek.Aralik(0, 99) / 100.0);
-      const QString evrak = QStringLiteral("TH%1").arg(idno);
-      const QString cins = QString::fromUtf8(kCinsler[2]);
-      Tahsilat(ek, carino, gun, QStringLiteral("Tahsilat"), cins, tutar, idno, evrak);
-      h.push_back({gun, QStringLiteral("Tahsilat"), evrak, cins, 0, tutar, idno});
-      bakiye -= tutar;
+      TahsilatHareketi(ek, h, carino, QString::fromUtf8(kCinsler[2]), tutar, idno);
     }
     // This balances the statement so that debits minus credits, Devir row included, end on the
     // customer's BAKIYE. For example, a target of 5000 with movements summing to 3200 gives a 1800
     // debit; a negative result goes to ALACAK.
-    const double devir = IcerikYuvarla(hedefBakiye - bakiye);
+    const double devir = IcerikYuvarla(hedefBakiye - h.bakiye);
     IcerikCalistir(db,
                    QStringLiteral("INSERT INTO ekstre(CARINO, IDNO, TARIH, TURADI, EVRAK, BORC, ALACAK, ACIKLAMA) "
                                   "VALUES(?, 0, ?, 'Devir', 'DEVİR', ?, ?, 'Geçen yıldan devir')"),
                    {carino, Ole(kIlkGun), devir > 0 ? devir : 0.0, devir < 0 ? -devir : 0.0});
     // SIRANO is assigned on insert, so the rows come after the Devir row in date order.
-    for (const Hareket& x : h)
+    for (const Hareket& x : h.satirlar)
       IcerikCalistir(db,
                      QStringLiteral("INSERT INTO ekstre(CARINO, IDNO, TARIH, TURADI, EVRAK, BORC, ALACAK, ACIKLAMA) "
                                     "VALUES(?,?,?,?,?,?,?,?)"),
